With a hold shorter than a 441-frame step, CSilenceSkipper keeps too much silence. All the silence between the last loud frame of a step and the step's end goes into the take, even past the hold. How much extra is kept depends on where the step happens to end, so the same sound fed in different block sizes gives different takes.

The hold should count from the frame after the last loud one, whatever its length and however the sound is cut into blocks. Holding silence back should stay cheap, since short holds will do it more often.

FeedStep treats the two ends of a step differently. The silence before the first loud frame goes through FeedSilence, and the comment there says this makes the hold exact to the frame. From the first loud frame on, the step is passed to keep in one call of count - first frames, trailing silence included. Only afterwards does the code walk back to the last loud frame and store the length of that trailing silence in m_nSilent. By then the silence is already in the take, so a hold that ran out in the middle of it has no effect.

This contradicts the class description, which says that a stretch of silence longer than the hold keeps only its first hold. A step has at most 441 frames and at least one of them is loud here, so the trailing silence is at most 440 frames. A hold of 440 frames or more can therefore never run out inside it, and only shorter holds are affected. SetHold accepts such values, because it only clamps negative ones to 0.

An example with a hold of 100 shows the size of the error. Take a full step whose first 141 frames are loud and whose other 300 are silent. Today keep gets all 441 frames, m_nSilent becomes 300 and m_bWaiting stays false, so the take already has 200 silent frames too many. If the same sound arrives as one Feed of 141 frames and another with the rest, the first step ends on a loud frame, and the 300 silent frames go through FeedSilence at the start of the next step. There the hold should stop them after 100. The block size alone decides the result.

The remedy is to give the trailing silence the same treatment as the leading one. In the example, keep gets frames 0 to 240, which are the 141 loud frames and the first 100 silent ones. m_nSilent is set to 100, and the remaining 200 frames go to FeedSilence, which finds the hold used up and holds them back. A caller will notice that Waiting() can become true at the end of a step that contained sound. Also, if Reset comes at that point, those 200 frames are dropped rather than already being in the take.

I want to pass the part of the trailing silence that fits the hold together with the sound, in one call. Giving the whole trailing silence to FeedSilence would be slightly shorter, but it would split the output into two calls for ordinary holds. Taking the smaller of m_nHold and the trailing length first avoids that. With a hold of 440 or more, the whole trailing silence fits, so keep still gets count - first frames in a single call, m_nSilent gets the same value as today, and FeedSilence is called with a count of 0.

I also considered splitting the step at every gap, so that each silence between two loud frames goes through the hold too. That would add work without changing the take. A gap inside a step is shorter than 441 frames, while the ring holds 22050, so whatever is held back from the gap comes out again whole at the next loud frame. Music or a plain tone also passes below the level at its zero crossings, so such a split would break the output into many small pieces. The stretch from the first loud frame to the last therefore stays whole, and a comment should say why.

Both ends of the step now need a count of silent frames, one going forwards and one going backwards. The loud lambda would serve both loops, but two small helpers local to the file make FeedStep easier to read. They use the same test as the lambda: a frame is loud when either channel's absolute value reaches kLevel. A step with no loud frame still returns right after the leading silence, so the backward count always meets a loud frame before it runs out of frames.

The change also affects HoldBack. Until now the ring was used only when a step began with silence that outlasted the hold. With a very short hold, the end of almost any step of sound can now put frames into it, and the next step takes them out again. HoldBack copies one frame at a time and computes a modulo for each, which is wasteful for a contiguous block. At most two block copies do the same work: one from the first free slot up to the ring's end, and one from its start.

The wrap and the overwriting need care. Suppose the ring starts at slot 0 and holds 22000 frames when 441 more arrive. The per-frame loop fills slots 22000 to 22049, then overwrites slots 0 to 390, and leaves the start at 391 with 22050 frames. The block version copies 50 frames and then 391, finds a total of 22441, counts 391 as replaced and ends with the same start and the same number of frames.

Two block copies are correct only if one call never brings more frames than the ring can hold. FeedStep works on at most kStepFrames at a time, so this is true with the present constants. I would state it with a static_assert in HoldBack, so that changing either constant cannot silently break it. The assertion also covers the argument about gaps inside a step, which relies on the same relation.

A test should use a hold of 100 and feed the 141 loud frames, a long silence and then sound again, once in large blocks and once split right after the sound. Both takes should be identical, with 100 + 22050 silent frames between the sounds. It should also check that Waiting() is true right after the first 441 frames. A second test with a hold of at least 440 frames should pin the existing result, and one with enough silence to wrap the ring several times should confirm that the newest 22050 frames come out in order.

@@ -1,13 +1,42 @@
 /*
  * Passes sound on and cuts long silences, with state that carries over from one Feed to the next.
- * Each step is split at its first loud frame: the silence before it fills the hold and then the
- * ring, and sound empties the ring into the take before going in itself.
+ * Each step is split at its first and its last loud frame: the silence on either side fills the
+ * hold and then the ring, and what lies between them empties the ring into the take before going
+ * in itself. So the take comes out the same however the sound is cut into Feeds.
  */
 #include "CSilenceSkipper.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+bool Loud(const int16_t* frame)
+{
+    return std::abs(int(frame[0])) >= CSilenceSkipper::kLevel
+        || std::abs(int(frame[1])) >= CSilenceSkipper::kLevel;
+}
+
+// The number of frames before the first loud one; count when there is none.
+size_t SilentAtStart(const int16_t* frames, size_t count)
+{
+    size_t n = 0;
+    while (n < count && !Loud(frames + n * 2))
+        ++n;
+    return n;
+}
+
+// The number of frames after the last loud one; count when there is none.
+size_t SilentAtEnd(const int16_t* frames, size_t count)
+{
+    size_t n = 0;
+    while (n < count && !Loud(frames + (count - 1 - n) * 2))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 void CSilenceSkipper::SetHold(int64_t frames)
 {
@@ -30,7 +59,8 @@
             keep(frames, count);
         return;
     }
-    // 1000 frames go as steps of 441, 441 and 118.
+    // 1000 frames go as steps of 441, 441 and 118. Where a step ends makes no difference to the
+    // take, only to the pieces in which keep gets it.
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kStepFrames, count - done);
         FeedStep(frames + done * 2, n, keep);
@@ -40,25 +70,23 @@
 
 void CSilenceSkipper::FeedStep(const int16_t* frames, size_t count, const Sink& keep)
 {
-    const auto loud = [frames](size_t i) {
-        return std::abs(int(frames[i * 2])) >= kLevel || std::abs(int(frames[i * 2 + 1])) >= kLevel;
-    };
-    size_t first = 0;
-    while (first < count && !loud(first))
-        ++first;
+    const size_t first = SilentAtStart(frames, count);
     // Silence up to the first sound, to the frame, so that the lead-in and the hold are exact.
     FeedSilence(frames, first, keep);
     if (first == count)
         return;
     if (std::exchange(m_bWaiting, false))
         ReleaseHeldBack(keep);
-    // The rest of the step goes in whole, short gaps and trailing silence included.
-    keep(frames + first * 2, count - first);
-    size_t last = count - 1;
-    while (!loud(last))
-        --last;
-    // That trailing silence is already in the take, so it counts towards the hold.
-    m_nSilent = int64_t(count - 1 - last);
+    // From the first loud frame to the last it all goes in: a gap between them is shorter than the
+    // ring, so that holding it back would only bring it out again whole.
+    const size_t tail = SilentAtEnd(frames, count);
+    // The silence after the last loud frame starts a new hold. With a hold of 100 and 300 frames of
+    // it, 100 go in along with the sound and 200 are held back.
+    const size_t kept = size_t(std::min<int64_t>(m_nHold, int64_t(tail)));
+    const size_t end = count - tail + kept;
+    keep(frames + first * 2, end - first);
+    m_nSilent = int64_t(kept);
+    FeedSilence(frames + end * 2, count - end, keep);
 }
 
 void CSilenceSkipper::FeedSilence(const int16_t* frames, size_t count, const Sink& keep)
@@ -85,16 +113,18 @@
 {
     if (m_ring.empty())
         m_ring.resize(kPrerollFrames * 2);
-    for (size_t i = 0; i < count; ++i) {
-        // When full with its start at 5, the new frame replaces the oldest in slot 5 and the start
-        // moves to 6.
-        const size_t slot = (m_nRingStart + m_nRingFrames) % kPrerollFrames;
-        std::copy_n(frames + i * 2, 2, m_ring.begin() + std::ptrdiff_t(slot * 2));
-        if (m_nRingFrames < kPrerollFrames)
-            ++m_nRingFrames;
-        else
-            m_nRingStart = (m_nRingStart + 1) % kPrerollFrames;
-    }
+    // The frames are part of a single step, so the ring has room for them all.
+    static_assert(kStepFrames <= kPrerollFrames);
+    // From the first free slot up to the ring's end, then from its start. When full with its start
+    // at 5, 3 new frames replace the oldest in slots 5 to 7 and the start moves to 8.
+    const size_t slot = (m_nRingStart + m_nRingFrames) % kPrerollFrames;
+    const size_t first = std::min(count, kPrerollFrames - slot);
+    std::copy_n(frames, first * 2, m_ring.begin() + std::ptrdiff_t(slot * 2));
+    std::copy_n(frames + first * 2, (count - first) * 2, m_ring.begin());
+    const size_t total = m_nRingFrames + count;
+    const size_t replaced = total - std::min(total, kPrerollFrames);
+    m_nRingStart = (m_nRingStart + replaced) % kPrerollFrames;
+    m_nRingFrames = total - replaced;
 }
 
 void CSilenceSkipper::ReleaseHeldBack(const Sink& keep)
